The controller life-cycle tests leave much of the documented behaviour unchecked. Animated push and pop are covered in full, but the same moves without animation are not, and neither are popping to the root, replacing a visible root, child controllers, layout callbacks, or dismissing when nothing is presented. Nothing checks whether a controller reports itself visible, and a dismissal is judged only by its first and last events plus the presenter's return. Please extend the suite to cover these, so that a lost, repeated or misplaced callback is caught. Existing expectations must stay at least as strict.

The suite compares lists of "name:event" strings that RecordingController appends to g_events. That works well for an animated push, where the test demands b:loadView, b:viewDidLoad, b:willAppear and a:willDisappear before the clock moves. It says nothing about the state behind those callbacks. isVisible() is documented as true between the viewDidAppear: and viewWillDisappear: messages, and container code is likely to depend on it, yet the push test never reads it.

The dismissal half of the presentation test is the weakest existing check. It takes the whole event list, looks at front() and back(), and searches for root:didAppear. For a full-screen sheet, suppose the platform forgot root:willAppear and produced sheet:willDisappear, sheet:didDisappear, root:didAppear, gone. The front is right, the back is right and rootReappeared is true, so the present lines accept a broken sequence. A duplicated sheet:didDisappear would slip through in the same way.

The obvious remedy is to compare the whole dismissal list, as the presentation side does with atStart and atEnd. I don't want that here. The header spells out the interleaving of presenter and presented for a presentation, but for a dismissal the present checks only fix the two ends. Pinning the middle would invent a rule that nobody has stated. What does follow from the documentation is each controller's own sequence: will before did, each exactly once.

So I add a fixture helper, eventsOf, which keeps the events of one controller in their original order. With it, the faulty list above gives the presenter only root:didAppear, which does not equal the expected pair root:willAppear, root:didAppear, and the test fails. For the page sheet and over-current-context styles the presenter's expected list is empty, so a stray root:willAppear is caught as well. This replaces the rootReappeared search with a strictly stronger comparison, while the front and back checks remain.

The filter matches the name followed by a colon at the start of the string. Including the colon matters, because a controller called "a" must not collect the events of one whose name merely begins with that letter. The completion strings "done" and "gone" have no colon and therefore belong to no controller, which suits this purpose. The helper uses std::copy_if, so I include <algorithm> directly; the std::find calls already in the file need that header too.

Within the same loop I also want the moment just after an animated dismissal is requested. At that point the sheet should have received only sheet:willDisappear, it should no longer be visible, and "gone" should not have been recorded. I read g_events without draining it, so the later check of the full list still sees everything. I avoid splitting the dismissal into two half-duration advances, because looking before any time passes already proves that the rest waits for the transition, and it does so without relying on how two clock steps add up.

The style table can also describe presentation without animation. The contract is the same order with no waiting, so the expected list is simply atStart followed by atEnd. For full screen this means sheet:loadView, sheet:viewDidLoad, sheet:willAppear, root:willDisappear, root:didDisappear, sheet:didAppear and done, all inside one call. Building that list from the table keeps both modes tied to one statement of the order. The second sheet is a fresh controller with the same name, since a controller whose view is already loaded would not log the two loading events again.

For navigation I add the push and pop without animation next to the existing animated test. Pushing b over a must give b:loadView, b:viewDidLoad, b:willAppear, a:willDisappear, a:didDisappear and b:didAppear at once. The pop gives a:willAppear, b:willDisappear, b:didDisappear and a:didAppear. Advancing the clock by kTransitionDuration afterwards must add nothing, which guards against a completion that runs immediately and is scheduled as well.

Popping to the root is different from a single pop because a controller in the middle leaves the stack without being on screen at that moment. With a, b and c stacked, only a and c should receive messages, and the returned vector should hold b and then c. A comparison of the complete event list shows that b stays silent. A second call with only the root left must return an empty vector and send nothing. Alongside it I check the two pushes documented as a RuntimeError, a null controller and one already in the stack, and that the stack is unchanged afterwards.

The visibility assertions in the animated push belong at two points. While the transition runs, neither a nor b lies between its viewDidAppear: and its next viewWillDisappear:, so both must answer false, while nav itself stays visible. Once the transition ends, b answers true and a answers false. In the presentation loop, the presenter should remain visible for every style except UIModalPresentationFullScreen, which matches the hidden-view check already there.

Containment needs two kinds of check. One concerns the tree: adding a child to a second parent removes it from the first, and adding nullptr or the receiver itself is ignored. The other concerns the life cycle: a child follows its container when the window shows and again when the visible root is replaced. The relative order of container and child is not documented, so I use eventsOf for each of them. The incoming root must load, appear and end up in the window.

Layout callbacks need separate treatment. If RecordingController wrote them to g_events, the exact lists in the existing tests would depend on when a layout pass happens to run, and a pass may repeat while it makes the tree dirty. I therefore store them in a layoutCalls vector on each controller and update the class comment to say so. The test asks the window for a layout and requires a non-empty, even-length sequence of alternating "will" and "did" for the root and for a presented sheet. It does not fix the number of pairs, because one pass may legitimately produce more than one.

Two presentation rules also deserve a case. Dismissing from a root that neither presents anything nor was presented must do nothing, so its completion reports a failure if it ever runs. Presenting a controller that is already presented is a RuntimeError. To isolate that rule I build a chain in which root presents first and first presents second, and then ask second to present first. If I asked root instead, the separate refusal of a second presentation might apply before the error does.

The remaining risk is asserting something the platform never promised. I keep complete cross-controller lists only where the documentation or an existing check gives the order, and per-controller lists elsewhere. A small show helper in the fixture installs a root, makes the window visible and drains the events, so each new test that calls it starts from a controller on screen. The tests that care about the initial appearance call makeKeyAndVisible themselves.

@@ -1,8 +1,10 @@
 /*
- * Drives view controllers through loading, appearance, navigation, modal presentation and trait
- * changes, and checks the order of their callbacks. RecordingController appends "name:event" to
- * the shared g_events list, and take() drains it so each check sees only what happened since the
- * last. Animated transitions run on the main run loop's virtual clock and finish only when a test
+ * Drives view controllers through loading, appearance, layout, navigation, containment, modal
+ * presentation and trait changes, and checks the order of their callbacks and the visibility they
+ * report. RecordingController appends "name:event" to the shared g_events list, and take() drains
+ * it so each check sees only what happened since the last. Where the order between controllers is
+ * not part of the contract, eventsOf() picks out the events of one of them. Animated transitions
+ * run on the main run loop's virtual clock and finish only when a test
  * advances it by kTransitionDuration. SetUp and TearDown reset the run loop and the shared
  * application so timers and a key window from one test do not reach the next.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,21 @@
 std::vector<std::string> g_events;
 
 // Records its life cycle as "name:event" in one list shared by all instances, so orders across controllers show.
+// Layout calls are the exception: a pass may repeat them, so each instance keeps its own in layoutCalls.
 class RecordingController : public UIViewController {
     VT_OBJECT(RecordingController, UIViewController)
 public:
     std::string name;
+    // "will" and "did", in the order the layout calls came.
+    std::vector<std::string> layoutCalls;
+    void viewWillLayoutSubviews() override {
+        UIViewController::viewWillLayoutSubviews();
+        layoutCalls.push_back("will");
+    }
+    void viewDidLayoutSubviews() override {
+        UIViewController::viewDidLayoutSubviews();
+        layoutCalls.push_back("did");
+    }
     void loadView() override {
         // Logged before the base call, unlike the other events, which are logged after theirs.
         g_events.push_back(name + ":loadView");
@@ -97,6 +111,20 @@
         auto out = g_events;
         g_events.clear();
         return out;
+    }
+    // The events of the controller called `name`, in their original order.
+    static std::vector<std::string> eventsOf(const std::vector<std::string>& events, const std::string& name) {
+        const std::string prefix = name + ":";
+        std::vector<std::string> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+        return out;
+    }
+    // Puts `root` on screen and drops the events of doing so.
+    void show(const Ref<UIViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        take();
     }
     Ref<UIWindow> window;
 };
@@ -157,6 +185,10 @@
     // An animated push starts with b's loading and the "will" calls only, the incoming
     // controller's willAppear before the outgoing one's willDisappear.
     EXPECT_EQ(take(), (std::vector<std::string>{"b:loadView", "b:viewDidLoad", "b:willAppear", "a:willDisappear"}));
+    // Neither side counts as visible while the transition runs; their container does throughout.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(nav->isVisible());
     platform::RunLoop::main().advance(UIViewController::kTransitionDuration);
     // After one full transition duration the outgoing side finishes first.
     EXPECT_EQ(take(), (std::vector<std::string>{"a:didDisappear", "b:didAppear"}));
@@ -167,6 +199,8 @@
     EXPECT_EQ(nav->navigationBar()->displayedTitle(), "Wi-Fi");
     EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "Settings");
     EXPECT_FALSE(a->view()->window());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
 
     // The back button pops, animated.
     EXPECT_TRUE(nav->navigationBar()->tapBackButton());
@@ -178,6 +212,64 @@
     // The root cannot be popped, so the call returns nullptr and the stack keeps its one
     // controller.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+}
+
+TEST_F(ControllerTest, UnanimatedPushAndPopFinishWithinTheCall) {
+    auto a = controller("a");
+    auto nav = alloc<UINavigationController>();
+    nav->initWithRootViewController(a);
+    show(nav);
+
+    auto b = controller("b");
+    nav->pushViewControllerAnimated(b, false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:loadView", "b:viewDidLoad", "b:willAppear", "a:willDisappear",
+                                                "a:didDisappear", "b:didAppear"}));
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:willAppear", "b:willDisappear", "b:didDisappear", "a:didAppear"}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    // Nothing was left on the clock to arrive a second time.
+    platform::RunLoop::main().advance(UIViewController::kTransitionDuration);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ControllerTest, PopToRootSkipsTheControllersInBetween) {
+    auto a = controller("a");
+    auto b = controller("b");
+    auto c = controller("c");
+    auto nav = alloc<UINavigationController>();
+    nav->initWithRootViewController(a);
+    show(nav);
+    nav->pushViewControllerAnimated(b, false);
+    nav->pushViewControllerAnimated(c, false);
+    take();
+
+    // Both come back in stack order, but b was not on screen and so hears nothing.
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (std::vector<Ref<UIViewController>>{b, c}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:willAppear", "c:willDisappear"}));
+    platform::RunLoop::main().advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // With only the root left there is nothing to pop.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ControllerTest, PushingNothingOrAStackedControllerIsAnError) {
+    auto a = controller("a");
+    auto nav = alloc<UINavigationController>();
+    nav->initWithRootViewController(a);
+    show(nav);
+    EXPECT_THROW(nav->pushViewControllerAnimated(nullptr, false), platform::RuntimeError);
+    EXPECT_THROW(nav->pushViewControllerAnimated(a, false), platform::RuntimeError);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(a->isVisible());
 }
 
 TEST_F(ControllerTest, PresentationStylesDecideWhetherThePresenterDisappears) {
@@ -216,21 +308,47 @@
         // underneath.
         EXPECT_EQ(root->view()->isHidden(), c.style == UIModalPresentationFullScreen) << c.style;
         EXPECT_EQ(window->topmostPresentedController(), sheet);
+        EXPECT_TRUE(sheet->isVisible()) << c.style;
+        EXPECT_EQ(root->isVisible(), c.style != UIModalPresentationFullScreen) << c.style;
 
         // Dismissal from the presented side reverses it.
         sheet->dismissViewControllerAnimatedCompletion(true, [] { g_events.push_back("gone"); });
+        // Read without draining: until time passes the sheet has only been told that it will go.
+        EXPECT_EQ(eventsOf(g_events, "sheet"), (std::vector<std::string>{"sheet:willDisappear"})) << c.style;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "gone"), 0) << c.style;
+        EXPECT_FALSE(sheet->isVisible()) << c.style;
         platform::RunLoop::main().advance(UIViewController::kTransitionDuration);
         auto events = take();
         // Asserted so that front() and back() below never run on an empty list.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "sheet:willDisappear");
         EXPECT_EQ(events.back(), "gone");
-        bool rootReappeared = std::find(events.begin(), events.end(), "root:didAppear") != events.end();
+        const std::vector<std::string> sheetLeaves{"sheet:willDisappear", "sheet:didDisappear"};
+        EXPECT_EQ(eventsOf(events, "sheet"), sheetLeaves) << c.style;
         // The presenter gets appearance calls back only if it disappeared when the sheet was
-        // presented.
-        EXPECT_EQ(rootReappeared, c.style == UIModalPresentationFullScreen) << c.style;
+        // presented, and then each of them once.
+        std::vector<std::string> rootReturns;
+        if (c.style == UIModalPresentationFullScreen)
+            rootReturns = {"root:willAppear", "root:didAppear"};
+        EXPECT_EQ(eventsOf(events, "root"), rootReturns) << c.style;
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_FALSE(root->view()->isHidden());
+        EXPECT_TRUE(root->isVisible()) << c.style;
+
+        // Without animation the same events come in the same order, all within the call. A fresh
+        // controller is used so that its view loads again.
+        auto second = controller("sheet");
+        second->setModalPresentationStyle(c.style);
+        root->presentViewControllerAnimatedCompletion(second, false, [] { g_events.push_back("done"); });
+        auto atOnce = c.atStart;
+        atOnce.insert(atOnce.end(), c.atEnd.begin(), c.atEnd.end());
+        EXPECT_EQ(take(), atOnce) << c.style;
+        second->dismissViewControllerAnimatedCompletion(false, [] { g_events.push_back("gone"); });
+        events = take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "gone");
+        EXPECT_EQ(eventsOf(events, "sheet"), sheetLeaves) << c.style;
+        EXPECT_EQ(eventsOf(events, "root"), rootReturns) << c.style;
     }
 }
 
@@ -292,6 +410,94 @@
     EXPECT_THROW(loose->presentViewControllerAnimatedCompletion(nullptr, false), platform::RuntimeError);
 }
 
+TEST_F(ControllerTest, PresentingAControllerThatIsAlreadyPresentedIsAnError) {
+    auto root = controller("root");
+    show(root);
+    auto first = controller("first");
+    auto second = controller("second");
+    root->presentViewControllerAnimatedCompletion(first, false);
+    first->presentViewControllerAnimatedCompletion(second, false);
+    // second presents nothing itself, so this is not the refusal of a second presentation.
+    EXPECT_THROW(second->presentViewControllerAnimatedCompletion(first, false), platform::RuntimeError);
+    EXPECT_EQ(second->presentedViewController(), nullptr);
+    EXPECT_EQ(first->presentingViewController(), root);
+    EXPECT_EQ(window->topmostPresentedController(), second);
+}
+
+TEST_F(ControllerTest, DismissingWithNothingPresentedDoesNothing) {
+    auto root = controller("root");
+    show(root);
+    root->dismissViewControllerAnimatedCompletion(true, [] { ADD_FAILURE() << "completion without a dismissal"; });
+    platform::RunLoop::main().advance(UIViewController::kTransitionDuration);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(ControllerTest, AChildHasOneParentAtATime) {
+    auto one = controller("one");
+    auto two = controller("two");
+    auto child = controller("child");
+    one->addChildViewController(child);
+    EXPECT_EQ(child->parentViewController(), one);
+    two->addChildViewController(child);
+    EXPECT_EQ(child->parentViewController(), two);
+    EXPECT_TRUE(one->childViewControllers().empty());
+    // Adding nothing or the receiver itself is ignored.
+    two->addChildViewController(nullptr);
+    two->addChildViewController(two);
+    EXPECT_EQ(two->childViewControllers(), (std::vector<Ref<UIViewController>>{child}));
+    EXPECT_EQ(two->parentViewController(), nullptr);
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(two->childViewControllers().empty());
+}
+
+TEST_F(ControllerTest, ChildrenFollowTheirContainerOnAndOffTheScreen) {
+    auto container = controller("container");
+    auto child = controller("child");
+    container->addChildViewController(child);
+    container->view()->addSubview(child->view());
+    window->setRootViewController(container);
+    take();
+    window->makeKeyAndVisible();
+    auto events = take();
+    // The order between container and child is left open; each one's own order is not.
+    EXPECT_EQ(eventsOf(events, "container"), (std::vector<std::string>{"container:willAppear", "container:didAppear"}));
+    EXPECT_EQ(eventsOf(events, "child"), (std::vector<std::string>{"child:willAppear", "child:didAppear"}));
+    EXPECT_TRUE(child->isVisible());
+
+    // Replacing the root of a visible window swaps the controllers at once.
+    auto next = controller("next");
+    window->setRootViewController(next);
+    events = take();
+    EXPECT_EQ(eventsOf(events, "container"),
+              (std::vector<std::string>{"container:willDisappear", "container:didDisappear"}));
+    EXPECT_EQ(eventsOf(events, "child"), (std::vector<std::string>{"child:willDisappear", "child:didDisappear"}));
+    EXPECT_EQ(eventsOf(events, "next"),
+              (std::vector<std::string>{"next:loadView", "next:viewDidLoad", "next:willAppear", "next:didAppear"}));
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->window(), window);
+}
+
+TEST_F(ControllerTest, LayoutCallsComeInPairs) {
+    auto root = controller("root");
+    show(root);
+    auto sheet = controller("sheet");
+    root->presentViewControllerAnimatedCompletion(sheet, false);
+    root->layoutCalls.clear();
+    sheet->layoutCalls.clear();
+    window->setNeedsLayout();
+    window->layoutIfNeeded();
+    // A pass may repeat, so the number of pairs is free, but a "did" always answers a "will".
+    for (const auto& c : {root, sheet}) {
+        ASSERT_FALSE(c->layoutCalls.empty()) << c->name;
+        EXPECT_EQ(c->layoutCalls.size() % 2, 0u) << c->name;
+        for (std::size_t i = 0; i < c->layoutCalls.size(); ++i)
+            EXPECT_EQ(c->layoutCalls[i], i % 2 == 0 ? "will" : "did") << c->name << " call " << i;
+    }
+}
+
 TEST_F(ControllerTest, InterfaceStyleReachesEveryControllerOnScreen) {
     auto a = controller("a");
     auto nav = alloc<UINavigationController>();
